DrawTextW accepts DT_EXPANDTABS but does nothing with it, so tabbed text does not line up in columns, and a wrapped paragraph treats a tab as part of a word. With the flag set, a tab should advance to the next tab stop, with stops eight average character widths apart, counted from the left of the line. Measuring, drawing, word wrapping and the end ellipsis should all agree on those positions. Wrapping may break a line at a tab as it does at a space. In OPAQUE mode the space a tab covers gets the background colour. Text drawn without the flag must look as it does today.

The platform header defines DT_EXPANDTABS beside the other DrawTextW formats, so callers can pass it, but the layout never tests it. BreakLines builds each line with MakeRun, which copies a tab into the UTF-8 run like any other character, and MeasureRun and DrawRun then receive that run whole. Where the text after the tab lands is therefore decided by the shaping of the run, probably by Pango's own default tab stops, and the flag has no say in it. Even the mask in LinesOf that selects the flags affecting layout leaves DT_EXPANDTABS out.

Wrapping has a second problem. WordEnd stops only at u' ', so "name\tvalue" counts as one word. If it is wider than the rectangle, WrapParagraph keeps it whole as an overlong word, although a reader sees two words with a wide gap between them.

The underlying cause is the shape of Line, which holds one TextRun and one width. Windows places tab stops by the font's average character width, and a single run has nowhere to record that its second part starts at a chosen x. So Line becomes a list of segments, each with its run, its x from the left of the line and its width. A tab is then simply the gap between two segments.

I considered replacing each tab with spaces before shaping, which would leave Line alone. It cannot work in a proportional font: the distance to the next stop is rarely a whole number of space widths, so columns would be off by a few pixels from row to row. Giving Pango a tab array is the other obvious route, but the layout behind MeasureRun and DrawRun is built elsewhere and shared with TextOutW and GetTextExtentPoint32W, which have no such flag. Placing the segments here keeps the feature inside DrawTextW.

LayLine becomes the one place that turns a range of text into a line. It makes a run up to the next tab, measures it, moves the running width to the next stop and continues. Wrapping, the ellipsis and unwrapped lines all go through it, so the width that DT_CALCRECT reports and the positions used for drawing come from the same Line. That matters because the fuzz target already checks that drawing returns the height that measuring returned.

The distance between stops comes from CharWidthsOf, whose average is the natural meaning of a character here, multiplied by eight. TabWidth returns 0 when the flag is absent or the text holds no tab, and LayLine reads 0 as "leave tabs in the run". Plain text then takes the same path as now, one run measured once, and a face whose character widths have never been needed is not measured for text without tabs. The distance is at least 1, so a face that reports an average of 0 cannot cause a division by zero.

Take a font where a, b and c are each 6 pixels wide and the average is also 6, so stops lie 48 pixels apart. For "ab\tc" with DT_SINGLELINE | DT_EXPANDTABS, the present lines make one run of all four characters, and its width is whatever MeasureRun gives for a string with a tab in it. The new lines give "ab" at x 0 with width 12 and "c" at x 48 with width 6, so the line is 54 wide. A tab that begins exactly at a stop moves on to the following one, from 48 to 96, because the division rounds down before 1 is added.

For wrapping, take "aaaa\tbbbb" in the same font, with b also 6 wide, a rectangle 60 pixels wide and DT_WORDBREAK | DT_EXPANDTABS. Today WordEnd runs past the tab, so the paragraph is one word on one line whatever its width. With tabs counted as blanks, "aaaa" is 24 wide and fits, the candidate with the second word is 48 + 24 = 72 and does not, so "bbbb" goes to a second line and the returned height is two cells instead of one. The tab at the break is dropped, exactly as spaces at a break are. A tab at the start of a paragraph stays and indents its first line, again as leading spaces do.

Breaking at a tab is a choice, since a tab could also have stayed inside the word. I prefer the break because the existing rule for an overlong word would otherwise let a row of short columns run past the clip as if it were a single word. The rule applies only when tabs are expanded. Without DT_EXPANDTABS, IsBlank accepts only a space and the lines break where they do now.

The ellipsis needs care, because its dots must be measured after the last segment and not after the sum of the runs. With "ab\tcdef", each letter 6 wide, dots 9 wide and a width of 60, the full line is 72. Cutting back gives 48 + 6 + 9 = 63 while "c" is kept and 48 + 9 = 57 once the cut falls just after the tab, so the dots stand at x 48 and the line is 57 wide. AddEllipsis appends the dots to the last segment and derives the line's width from it. LayLine always yields at least one segment, so there is a last one even when nothing of the text is kept.

Drawing segment by segment opens a hole that one run did not have. DrawRun fills its own cell with the background colour in OPAQUE mode, but nobody would fill the gap between two cells, and whatever lay beneath would show through the tab. FillTabGap paints it with FillRect and a brush of the DC's background colour, which it deletes again. FillRect honours the DC's clip but knows nothing of the text rectangle, so the gap is first intersected with it unless DT_NOCLIP is set. A trailing tab is covered too, because an empty segment follows it.

A long series of tabs can push a segment far to the right, even though the rectangle itself is brought within kFarthest before layout. Cairo's coordinates have limited range, so DrawLine stops at the first segment that starts beyond kFarthest, and it skips one that ends before -kFarthest, as right alignment could produce. Neither can be on a surface. A line without expanded tabs has one segment at x 0, and it is drawn where the run is drawn now.

The remembered lines need attention as well. The key built in LinesOf contains the masked flags, so DT_EXPANDTABS has to join the mask. Otherwise the same text drawn first without the flag and then with it would get the first layout back. The stop distance itself need not be in the key, since it follows from the face and the flag, both of which are there.

A test should pin down that DT_CALCRECT for "a\tb" gives eight average widths plus the width of "b", provided "a" is narrower than one stop, and that rows with first columns of different widths start their second column at the same x. It should also check the wrapped height at a tab, the background colour inside the gap in OPAQUE mode and its absence in TRANSPARENT mode. One more case draws the same text with and without the flag in succession, which covers the key.

@@ -1,10 +1,12 @@
 // DrawTextW, TextOutW and GetTextExtentPoint32W.
 //
 // DrawTextW's line breaking is done here, not by Pango, because Windows' rules
-// differ from Pango's: lines break only at spaces (the spaces at a break are
-// dropped), and a word wider than the rectangle stays whole on its own line
-// and is clipped, where Pango would break it inside. Pango shapes and draws
-// each finished line.
+// differ from Pango's: lines break only at spaces, and at tabs where
+// DT_EXPANDTABS expands them (the blanks at a break are dropped), and a word
+// wider than the rectangle stays whole on its own line and is clipped, where
+// Pango would break it inside. Pango shapes and draws each finished line: in
+// one piece, or piece by piece between expanded tabs, whose stops are placed
+// here.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -59,66 +61,110 @@
     return run;
 }
 
+// A stretch of a line that is shaped as one run, x pixels from the line's left.
+struct Segment {
+    TextRun run;
+    int x = 0;
+    int width = 0;
+};
+
+// A line is one segment, and one more for each expanded tab: the tabs
+// themselves are the gaps between the segments. The first segment is always
+// there, if only as an empty one.
 struct Line {
-    TextRun run;
-    int width = 0;
-};
-
-size_t SkipSpaces(const std::u16string& text, size_t i, size_t end) {
-    while (i < end && text[i] == u' ') ++i;
+    std::vector<Segment> segments;
+    int width = 0;  // up to the end of the last segment
+};
+
+// Expanded tabs have their stops this many average characters apart.
+constexpr int kCharactersPerTab = 8;
+
+// The distance between tab stops, or 0 when there is no tab to expand and the
+// text is laid out as it is.
+int TabWidth(const FontFace* face, const PlainText& plain, UINT format) {
+    if (!(format & DT_EXPANDTABS) || plain.text.find(u'\t') == std::u16string::npos) return 0;
+    return std::max(1, kCharactersPerTab * CharWidthsOf(*face).average);
+}
+
+// Lays text[begin, end) out as one line. With a tabWidth, each tab moves on to
+// the next multiple of it, always by at least one pixel.
+Line LayLine(const FontFace* face, const PlainText& plain, size_t begin, size_t end, int tabWidth) {
+    Line line;
+    size_t start = begin;
+    for (;;) {
+        size_t stop = tabWidth > 0 ? std::min(plain.text.find(u'\t', start), end) : end;
+        Segment segment{MakeRun(plain, start, stop), line.width, 0};
+        segment.width = MeasureRun(face, segment.run);
+        line.width += segment.width;
+        line.segments.push_back(std::move(segment));
+        if (stop >= end) return line;
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        start = stop + 1;
+    }
+}
+
+// Where a line may break: at a space, and at a tab when tabs are expanded.
+bool IsBlank(char16_t c, int tabWidth) { return c == u' ' || (c == u'\t' && tabWidth > 0); }
+
+size_t SkipBlanks(const std::u16string& text, size_t i, size_t end, int tabWidth) {
+    while (i < end && IsBlank(text[i], tabWidth)) ++i;
     return i;
 }
 
-size_t WordEnd(const std::u16string& text, size_t i, size_t end) {
-    while (i < end && text[i] != u' ') ++i;
+size_t WordEnd(const std::u16string& text, size_t i, size_t end, int tabWidth) {
+    while (i < end && !IsBlank(text[i], tabWidth)) ++i;
     return i;
 }
 
-// Breaks text[begin, end) (one paragraph) into lines no wider than width, at spaces.
-void WrapParagraph(const FontFace* face, const PlainText& plain, size_t begin, size_t end, int width,
+// Breaks text[begin, end) (one paragraph) into lines no wider than width, at blanks.
+void WrapParagraph(const FontFace* face, const PlainText& plain, size_t begin, size_t end, int width, int tabWidth,
                    std::vector<Line>& lines) {
     size_t pos = begin;
     do {
-        size_t lineEnd = pos, cursor = pos;
-        int lineWidth = 0;
+        size_t lineEnd = pos;
+        Line line{{Segment{}}, 0};  // stays empty when only blanks are left
         for (;;) {
-            size_t wordStart = SkipSpaces(plain.text, cursor, end);
+            size_t wordStart = SkipBlanks(plain.text, lineEnd, end, tabWidth);
             if (wordStart >= end) break;
-            size_t wordEnd = WordEnd(plain.text, wordStart, end);
-            int candidate = MeasureRun(face, MakeRun(plain, pos, wordEnd));
+            size_t wordEnd = WordEnd(plain.text, wordStart, end, tabWidth);
+            Line candidate = LayLine(face, plain, pos, wordEnd, tabWidth);
             bool first = lineEnd == pos;
-            if (candidate > width && !first) break;
+            if (candidate.width > width && !first) break;
             lineEnd = wordEnd;
-            lineWidth = candidate;
-            cursor = wordEnd;
-            if (candidate > width) break;  // an overlong word stands alone
-        }
-        lines.push_back(Line{MakeRun(plain, pos, lineEnd), lineWidth});
-        pos = SkipSpaces(plain.text, lineEnd, end);
+            line = std::move(candidate);
+            if (line.width > width) break;  // an overlong word stands alone
+        }
+        lines.push_back(std::move(line));
+        pos = SkipBlanks(plain.text, lineEnd, end, tabWidth);
     } while (pos < end);
 }
 
 // Cuts a line that is too wide and ends it with "...".
-void AddEllipsis(const FontFace* face, const PlainText& plain, size_t begin, size_t end, int width, Line& line) {
+void AddEllipsis(const FontFace* face, const PlainText& plain, size_t begin, size_t end, int width, int tabWidth,
+                 Line& line) {
     int dots = MeasureUtf8(face, "...");
     size_t keep = end;
     while (keep > begin) {
         --keep;
         if (keep > begin && plain.text[keep] >= 0xDC00 && plain.text[keep] <= 0xDFFF) --keep;
-        if (MeasureRun(face, MakeRun(plain, begin, keep)) + dots <= width) break;
-    }
-    line.run = MakeRun(plain, begin, keep);
-    line.run.utf8 += "...";
-    line.width = MeasureRun(face, line.run);
+        if (LayLine(face, plain, begin, keep, tabWidth).width + dots <= width) break;
+    }
+    line = LayLine(face, plain, begin, keep, tabWidth);
+    Segment& last = line.segments.back();
+    last.run.utf8 += "...";
+    last.width = MeasureRun(face, last.run);
+    line.width = last.x + last.width;
 }
 
 std::vector<Line> BreakLines(const FontFace* face, const PlainText& plain, UINT format, int width) {
     std::vector<Line> lines;
     const std::u16string& text = plain.text;
+    const int tabWidth = TabWidth(face, plain, format);
     if (format & DT_SINGLELINE) {
-        Line line{MakeRun(plain, 0, text.size()), 0};
-        line.width = MeasureRun(face, line.run);
-        if ((format & DT_END_ELLIPSIS) && line.width > width) AddEllipsis(face, plain, 0, text.size(), width, line);
+        Line line = LayLine(face, plain, 0, text.size(), tabWidth);
+        if ((format & DT_END_ELLIPSIS) && line.width > width) {
+            AddEllipsis(face, plain, 0, text.size(), width, tabWidth, line);
+        }
         lines.push_back(std::move(line));
         return lines;
     }
@@ -127,11 +173,12 @@
         size_t end = begin;
         while (end < text.size() && !IsLineBreak(text[end])) ++end;
         if (format & DT_WORDBREAK) {
-            WrapParagraph(face, plain, begin, end, width, lines);
+            WrapParagraph(face, plain, begin, end, width, tabWidth, lines);
         } else {
-            Line line{MakeRun(plain, begin, end), 0};
-            line.width = MeasureRun(face, line.run);
-            if ((format & DT_END_ELLIPSIS) && line.width > width) AddEllipsis(face, plain, begin, end, width, line);
+            Line line = LayLine(face, plain, begin, end, tabWidth);
+            if ((format & DT_END_ELLIPSIS) && line.width > width) {
+                AddEllipsis(face, plain, begin, end, width, tabWidth, line);
+            }
             lines.push_back(std::move(line));
         }
         if (end >= text.size()) break;
@@ -165,7 +212,8 @@
 const std::vector<Line>& LinesOf(const FontFace* face, std::u16string_view text, UINT format, int width) {
     constexpr size_t kRememberedTexts = 1024;
     static auto* known = new std::unordered_map<LinesKey, std::vector<Line>, LinesKeyHash>();
-    UINT shaping = format & (DT_SINGLELINE | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_HIDEPREFIX);
+    UINT shaping = format & (DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX |
+                             DT_HIDEPREFIX);
     bool widthMatters = (format & DT_END_ELLIPSIS) || ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE));
     LinesKey key{face, shaping, widthMatters ? width : 0, std::u16string(text)};
     auto found = known->find(key);
@@ -205,6 +253,38 @@
 }
 
 LONG Saturated(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// In OPAQUE mode DrawRun fills the cells of the text; this fills the gap an
+// expanded tab leaves between them, within clip if one is given.
+void FillTabGap(HDC hdc, const DeviceContext& dc, RECT gap, const RECT* clip) {
+    if (dc.state.bkMode != OPAQUE) return;
+    if (clip) {
+        gap.left = std::max(gap.left, clip->left);
+        gap.top = std::max(gap.top, clip->top);
+        gap.right = std::min(gap.right, clip->right);
+        gap.bottom = std::min(gap.bottom, clip->bottom);
+    }
+    if (gap.right <= gap.left || gap.bottom <= gap.top) return;
+    HBRUSH brush = CreateSolidBrush(dc.state.bkColour);
+    FillRect(hdc, &gap, brush);
+    DeleteObject(brush);
+}
+
+// Draws the line's segments, and the gaps between them, from (left, top).
+// Many tabs can carry a segment out of Cairo's reach: such a one is left out,
+// as no surface shows it.
+void DrawLine(HDC hdc, DeviceContext& dc, const Line& line, int left, int top, int height, const RECT* clip) {
+    int previousEnd = left;
+    for (const Segment& segment : line.segments) {
+        int x = left + segment.x;
+        if (x > kFarthest) break;
+        if (x + segment.width >= -kFarthest) {
+            FillTabGap(hdc, dc, RECT{previousEnd, top, x, top + height}, clip);
+            DrawRun(dc, segment.run, x, top, clip);
+        }
+        previousEnd = x + segment.width;
+    }
+}
 
 }  // namespace
 }  // namespace platform::gdi
@@ -256,7 +336,7 @@
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (size_t i = 0; i < lines.size(); ++i) {
         int y = top + static_cast<int>(i) * lineHeight;
-        DrawRun(*dc, lines[i].run, LineX(*rect, lines[i].width, format), y, clip);
+        DrawLine(hdc, *dc, lines[i], LineX(*rect, lines[i].width, format), y, lineHeight, clip);
     }
     return result;
 }
